In the simulator, describing a thread always overwrites its system thread name. On Linux the main thread's name is also the process's name, so describing the main thread hides the program from `ps` and `pgrep` under its own name. Let whoever starts a process choose this through the environment variable `NORV_SIM_THREAD_NAMES`: `workers` leaves the main thread's system name alone, and `none` leaves the system name of every thread alone. With `all`, any other value or no value, naming works as today. The simulated descriptions must be recorded whatever the variable says.

SetThreadDescription does two separate jobs once the handle check has passed. It records the text in the shared State, which is what description and wait_for_description read, and before that it calls pthread_setname_np on the calling thread with the shortened text. The second job is described in the code as a debugging aid, yet it is unconditional: no setting lets a process have the first without the second.

For a worker thread that is harmless and useful. For the main thread it has a side effect that a debugging aid should not force on anyone. Linux keeps one short name per thread, and the main thread's copy is what /proc/<pid>/comm holds, so `ps` and `pgrep` take it for the name of the process. Suppose the main thread of a program called norv-demo is described as u"norv-shutdown-listener". Today the process name becomes "norv-shutdown-l", the first 15 bytes, and `pgrep norv-demo` no longer matches by name.

I want the default to stay as it is, because seeing thread names in a debugger is the reason the call exists. Skipping the main thread unconditionally would be shorter, but it would take the name away from anyone who relies on it now. An opt-in with three settings covers the real wishes: name every described thread, name all but the main one, or name none. The last suits a run whose tooling sets system thread names itself.

The choice belongs to the process, not to a SimThreads object. The system name is a property of the thread, while one thread can write into several States, so two scenes with different settings would contradict each other over the same name. A constructor parameter would also oblige the code that builds a scene to pass the choice along. The simulator already takes its desktop name from NORV_SIM_DESKTOP, so a sibling variable, NORV_SIM_THREAD_NAMES, fits the way it is configured and needs no change to the interface.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and afterwards every thread follows the same choice, even if something changes the environment later. The price is that a test cannot switch settings within one process. An unset variable, "all" and any unknown text all mean the present behaviour. Refusing an unknown value would be out of proportion here, because the name is best effort and even the result of pthread_setname_np is discarded. The comparison is exact, so "None" with a capital letter counts as unknown and names every described thread.

The main thread is the one whose gettid() equals getpid(), which is how Linux numbers threads. This needs no state captured at start-up, and it stays right in a forked child, where the surviving thread becomes the main one. Both functions come from unistd.h. The file already depends on the Linux form of pthread_setname_np, so this probably adds no new portability limit, although gettid() needs a reasonably recent C library.

Only the pthread_setname_np call goes behind the condition. The call to remember, the store under the mutex and the return value must not depend on it, because tests wait for descriptions such as u"norv-shutdown-listener" and have to find them under any setting. With "workers", the norv-demo example keeps its process name while the State still receives the whole text u"norv-shutdown-listener". A worker given the same description still gets "norv-shutdown-l", since the argument passed to pthread_setname_np is the same. With "none", neither thread's system name changes. The comment at the top of the file says that the system thread name is set, so it has to mention the exception.

A test should start a child process for each setting, because the value is fixed at first use. In each child it should describe the main thread and one worker, then compare pthread_getname_np with the name from before the call. The cases worth pinning down are unset, "workers", "none" and one unknown value. Each child should also check that the description itself can be read back, since that separation is the point of the option.

@@ -2,15 +2,19 @@
  * Keeps thread descriptions per simulated thread id in a State that a SimThreads object shares
  * with thread-local exit hooks. SetThreadDescription stores the text under State::mutex and wakes
  * State::changed, which description and wait_for_description read; it also sets the system thread
- * name. Each describing thread holds weak pointers to the States it wrote into, and its
+ * name, unless the environment variable NORV_SIM_THREAD_NAMES says to leave it: "workers" leaves
+ * the main thread's, which is the process's name too, and "none" leaves every thread's. Each
+ * describing thread holds weak pointers to the States it wrote into, and its
  * thread_local destructor erases its entry from those still alive, so a thread never keeps a State
  * alive.
  */
 #include "platform/sim/threads.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/sim/windows.hpp"
@@ -23,6 +27,43 @@
 // Linux's pthread_setname_np takes at most 16 bytes with the terminating zero, so 15 bytes of
 // text.
 constexpr std::size_t system_name_bytes = 15;
+
+// The described threads that get a system thread name, as NORV_SIM_THREAD_NAMES chooses them.
+enum class NamedThreads {
+    all,      // "all", any unknown value, or the variable is unset
+    workers,  // "workers": all but the main thread
+    none,     // "none"
+};
+
+NamedThreads named_threads() {
+    // Read once, so that every thread of the process follows the same choice.
+    static NamedThreads const chosen = [] {
+        char const* const value = std::getenv("NORV_SIM_THREAD_NAMES");
+        std::string_view const text = value != nullptr ? value : "";
+        if (text == "workers") {
+            return NamedThreads::workers;
+        }
+        if (text == "none") {
+            return NamedThreads::none;
+        }
+        return NamedThreads::all;
+    }();
+    return chosen;
+}
+
+// Whether the calling thread's description becomes its system thread name.
+bool takes_system_name() {
+    switch (named_threads()) {
+        case NamedThreads::workers:
+            // On Linux the main thread's id is the process id.
+            return ::gettid() != ::getpid();
+        case NamedThreads::none:
+            return false;
+        case NamedThreads::all:
+            break;
+    }
+    return true;
+}
 
 // Forgets the calling thread's descriptions when it ends, in every scene that still exists.
 class DescribedThread {
@@ -74,7 +115,9 @@
     }
     std::u16string const description = threadDescription != nullptr ? std::u16string(threadDescription) : u"";
     // Best effort, as a debugging aid: the description stands whatever the system does with its name.
-    (void)::pthread_setname_np(::pthread_self(), system_thread_name(description).c_str());
+    if (takes_system_name()) {
+        (void)::pthread_setname_np(::pthread_self(), system_thread_name(description).c_str());
+    }
     described_thread.remember(state_);
     {
         std::lock_guard lock(state_->mutex);
